The find dialog remembers only the one text left in its field, and Cancel or the close box empties even that. A teacher who moves between a few names has to type each one again every time. Let the Up and Down keys in the "Find what" field step through the texts looked for earlier in this run of the program, up to twenty, as they were typed. Down should lead back to whatever stood in the field first. A text brought back should be marked so that typing replaces it, and the field's tooltip should mention the keys.

The find dialog's field is bound to `FINDSTRING`, and that variable is the only memory for texts the dialog has. When a search is accepted, its text stays there until another one replaces it. When the teacher presses Cancel or uses the close box, `GETFINDSTRING` clears `FINDSTRING`, so the next opening starts with an empty field. Nothing in the dialog holds a text from two searches ago. Someone who looks for one student, then another, then the first again types the first name twice.

The clearing itself has to stay. `find()` treats a blank `FINDSTRING` as "do nothing", and the contract of `GETFINDSTRING` says that Cancel leaves it blank. The memory therefore belongs beside `FINDSTRING`, not in it. I keep a small list called `findTexts` in the anonymous namespace of this file, newest text first. The list lives for the run of the program and is not stored anywhere, so no setting or file format is involved.

A combo with a drop list would be the other obvious control, since the runtime has one. It would need a list source and a different kind of control in a dialog whose layout is settled, and anything that drives the field as an entry would meet something else. Up and Down have no obvious use in a one-line entry, and the declaration already offers `alert()` to deliver them as `AlertKey` events. The field keeps its number, place, picture and binding, and gains the two alerted keys and a tooltip, because otherwise nobody would discover the keys.

The runtime guarantees that the focused control writes its contents into its variable before an event is returned. At the moment an `AlertKey` arrives, `FINDSTRING` therefore holds exactly what the teacher sees, including anything half typed. The stepping code can read and replace that variable, after which the loop calls `display()` for the field. It then selects characters 1 to the length of the text, counted in characters and not bytes, because that is the unit `select()` takes. An accented name would otherwise be given too large an end.

The stepping needs two pieces of state for one opening of the dialog: how far back it stands, and the text that was in the field before the first step. I put both in a small class, `FindTextRecall`, created next to the window in `GETFINDSTRING`, so each opening starts afresh. Position 0 means the teacher's own text, and position n means the nth kept text. One check covers both the first step and later typing: if the field no longer shows the text at the current position, its content is the teacher's own, and stepping starts again from there.

Suppose the teacher looks for "Smith" and then for "Jones", heeding case, and opens the dialog again with "Jones" still in the field. Today there is no way to get "Smith" back except by typing it. With the change the list is "Jones", "Smith". A plain step to the newest entry would show "Jones" again and look as if the key had done nothing, so `step()` passes over any text equal to the one shown. The first Up gives "Smith" with characters 1 to 5 marked, a second Up changes nothing, and Down gives "Jones".

Now suppose the teacher cancelled the dialog in between, so that it opens empty. Up gives "Jones", Up again gives "Smith", and two presses of Down lead through "Jones" to the empty field. There is nothing to mark in an empty field, so the selection is skipped there and I do not have to rely on what `select()` does with an end before its start. If the teacher instead changes "Smith" to "Smithson" and presses Up, "Smithson" becomes the starting text, "Jones" appears, and Down brings "Smithson" back. The text the field held before that is given up, which seems right, since the teacher's latest typing matters more.

The text is recorded in `find()`, directly after the blank check. Recording it inside `GETFINDSTRING` would also work, but `find()` is where a text is actually used for a search, and the check there already rules out cancelled dialogs. It also comes before `settleTypedChanges`, so a teacher who decides to stay with an unsaved entry still finds the text waiting next time. I expect the text to be put in upper case further on in some searches, which is another reason to record it this early, while it still reads as typed.

That possible change of case also affects duplicates. If the field comes up as "SMITH" after a search for "Smith" and the teacher simply presses OK, the list should not collect both spellings. When `IGNORECASE` is 1 the search treats them alike, so `keepFindText` compares the texts through `rt::upper` and moves the spelling already kept to the front. When case is heeded the two are different searches, so only an exact repeat counts as the same. `rt::upper` covers the letters Windows-1252 holds; two texts that differ in the case of other letters may both be listed, which costs one extra key press and no correctness.

The list needs a bound, and twenty texts is more than anyone is likely to step through by key. Beyond that the oldest is dropped. Because a repeated text moves forward instead of being added again, the names a teacher keeps returning to stay near the front and are not pushed out by one-off searches.

For existing callers nothing changes unless the new keys are pressed. The benchmark calls `GETFINDSTRING()` directly and gets the same function, with OK and Cancel handled as before. The `AlertKey` branch stands ahead of the test that skips everything except `Accepted`. After a successful step, control falls through to that test and the loop continues, so a step never closes the dialog.

A test should accept two searches, reopen the dialog and send Up and Down, checking `FINDSTRING` after each key. It should also cover an opening after Cancel, a recalled text edited before the next Up, both ends of the list, and the same word in two spellings with `IGNORECASE` on and off. A twenty-first distinct text should push out the oldest. One thing to confirm in the running dialog is that an alerted Up or Down does not also move the focus, which the runtime probably already ensures.

@@ -1,11 +1,14 @@
 // Find: every entry whose record holds a text, listed on a find tab after the chapter tabs, with
-// the text marked in the displayed entry.
-
+// the text marked in the displayed entry. Up and Down in the find dialog's field bring back the
+// texts looked for earlier in this run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browse/find_text.h"
 #include "browse/globals.h"
@@ -16,6 +19,58 @@
 #include "platform/runtime/dialogs.h"
 
 namespace {
+
+// The texts looked for in this run, as they were typed, the newest first.
+constexpr std::size_t kFindTextsKept = 20;
+std::vector<std::string> findTexts;
+
+// Keeps FINDSTRING as the newest of them. One that is kept already moves to the front; when case
+// is ignored another spelling of it is the same text, and stays as it was typed first.
+void keepFindText() {
+    const std::string text = FINDSTRING.str();
+    const auto same = [&](const std::string& kept) {
+        return IGNORECASE == 1 ? rt::upper(kept) == rt::upper(text) : kept == text;
+    };
+    const auto at = std::find_if(findTexts.begin(), findTexts.end(), same);
+    if (at != findTexts.end()) {
+        std::rotate(findTexts.begin(), at, at + 1);
+        return;
+    }
+    findTexts.insert(findTexts.begin(), text);
+    if (findTexts.size() > kFindTextsKept) findTexts.pop_back();
+}
+
+// Where the find dialog stands among the kept texts while it is open.
+class FindTextRecall {
+public:
+    // Puts the next older text, or the next newer one, into FINDSTRING, passing over those equal
+    // to the text shown; false, with FINDSTRING as it was, when there is none.
+    bool step(bool older) {
+        const std::string shown = FINDSTRING.str();
+        // What was typed since the last step is the text the steps start from.
+        if (shown != textAt(back_)) {
+            typed_ = shown;
+            back_ = 0;
+        }
+        const std::size_t end = older ? findTexts.size() : 0;
+        std::size_t to = back_;
+        do {
+            if (to == end) return false;
+            to = older ? to + 1 : to - 1;
+        } while (textAt(to) == shown);
+        back_ = to;
+        FINDSTRING = textAt(to);
+        return true;
+    }
+
+private:
+    const std::string& textAt(std::size_t back) const {
+        return back == 0 ? typed_ : findTexts[back - 1];
+    }
+
+    std::string typed_;      // what the field held before the first step
+    std::size_t back_ = 0;  // 0: typed_; from 1: that one of the kept texts
+};
 
 rt::WindowDeclaration findDeclaration() {
     using rt::control;
@@ -30,7 +85,10 @@
         control(ControlKind::Entry, DialogFeq::FINDSTRING)
             .at(47, 12, 129, 12)
             .pic("s20")
-            .use(rt::bind(FINDSTRING)),
+            .use(rt::bind(FINDSTRING))
+            .withTip("Up and Down bring back the texts looked for before")
+            .alert(rt::Key::Up)
+            .alert(rt::Key::Down),
         control(ControlKind::Check, DialogFeq::IGNORECASE, "&Ignore Upper/Lower Case")
             .at(47, 33)
             .use(rt::bind(IGNORECASE)),
@@ -55,10 +113,18 @@
 
 void GETFINDSTRING() {
     rt::WindowOf<DialogFeq> window(findDeclaration());
+    FindTextRecall recall;
     window.open();
     while (window.accept()) {
         if (window.event() == rt::Event::OpenWindow) window.setIcon("rozev.bmp");
         if (window.event() == rt::Event::CloseWindow) FINDSTRING.clear();  // the close box cancels
+        if (window.event() == rt::Event::AlertKey) {
+            if (!recall.step(window.keyCode() == rt::Key::Up)) continue;
+            window.display(DialogFeq::FINDSTRING);
+            // Marked whole, so that typing replaces it.
+            const auto count = static_cast<int>(rt::characterCount(FINDSTRING.clipped()));
+            if (count != 0) window.select(DialogFeq::FINDSTRING, 1, count);
+        }
         if (window.event() != rt::Event::Accepted) continue;
         if (window.field() == DialogFeq::OK) break;
         if (window.field() == DialogFeq::CANCEL) {
@@ -72,6 +138,7 @@
 void MainWindow::find() {
     GETFINDSTRING();
     if (FINDSTRING.blank()) return;
+    keepFindText();  // also when the step below is not taken: the text need not be typed again
     // The walk reads over the record buffer and the find view shows another entry: typed changes
     // are settled first, as for any step that leaves the displayed entry.
     if (!settleTypedChanges("Find Matching Book Entries", Afterwards::ListKept)) return;
